Package clean-up remembers only one earlier package path. If a package cannot be deleted because it is still running, the next job's deletion tries it once more. After that its path is forgotten, and a large executable stays in a folder the user may have abandoned. The deletion should keep track of every package path it has used in this process and try them all again. Packages still left over should also get another try when a job starts, when a job ends because the uninstaller failed, and when the job object is destroyed.

The clean-up in `DeletePackage` rests on one global string, `g_LastDeletedPackage`. Each call deletes the current job's package, deletes the remembered path if there is one, and then overwrites the string with the current path. The return value of `platform::DeleteOneFile` is ignored both times, so the string says which path was used last. It does not say whether the file there is really gone.

That matters because a package can report its result while it is still running, and Windows does not delete the file of a running program. `DeletePackageLeftRunning` exists for this case, but it clears `m_PackageLeftRunning` first and then makes a single attempt. The package runner waits only a bounded time after a result, so that attempt can come while a hung package still holds its file. Once the job object is gone, the global string is the only trace of the path.

Take three jobs in folders A, B and C, where the package in A hangs for a long time. Under the present lines the first job fails to delete A's package and stores A. The second job deletes B's package, tries A, fails again and stores B. The third job deletes C's package, tries B and stores C. A is not tried in that third call, even if its package has ended by then, and nothing in the string refers to it any more.

With the new lines, the first call puts A on record and marks it as left, because the file still exists after the attempt. The second call adds B and goes through A and B; A keeps its mark. The third call adds C and goes through A, B and C. If the package in A has ended by then, its file goes and its mark is cleared. How many jobs lie in between no longer matters.

I replace the string and its mutex with a small class in the unnamed namespace, `DeletedPackages`. The state is already shared by the whole process and private to this translation unit, so it belongs where the two globals are now. A per-job member would lose the paths with the job object, and it would also change the class that the main window and the command-line tool use.

I considered keeping only the paths whose deletion failed, which would be a smaller record. That would drop something the present code does: it tries the last path again even when the earlier deletion succeeded. `Start` shows why this is useful. It creates `m_Downloader` only when there is none, so a later start of the same object reuses the first downloader, which probably still writes to the path it was built with. A file can therefore reappear at a path that was already clean. So a path stays on record for the life of the process, and a separate `left` mark says whether its last attempt left a file behind.

The mark comes from `platform::PathExists` after the attempt, not from the result of `DeleteOneFile`. A deletion presumably also fails when there is no file at all, for example after a download that never created one. Such a path needs no further attention, and checking for existence tells the two cases apart. If a network folder is offline at that moment, the path counts as not left, but it stays on record, so the next full deletion tries it anyway.

The mark matters for the attempts outside the normal deletion. `RetryLeft` touches only marked paths, so it does nothing when every package went at the first attempt. `Start` calls it before any stage of the new job runs, so a leftover package does not take up disk space that the new download needs. This runs on the window's thread, but it costs at most one deletion and one existence check per leftover, which I consider acceptable.

The uninstall codes need their own call. When `OnUninstallStatus` receives `kNotRun` or `kFailed`, the job is over without a package stage, and the present lines only clear `m_JobActive` and write a trace line. The wait for the product and the uninstaller may have taken a long time, so a package that was still running at `Start` may have ended by now. I retry before clearing `m_JobActive`, so the job does not count as ended while the clean-up is still going on.

The destructor is the last chance when no other job follows. The retry goes after `m_Installer.reset()`, because by then the product wait, the uninstaller runner, the downloader and the package runner are all gone, and nothing belonging to this object can still use a package. It cannot promise success: a package that still hangs at that point keeps its file, which then stays unless a later job in the same process removes it.

`DeletePackageLeftRunning` now goes through the same record instead of calling `DeleteOneFile` directly. The check and reset of `m_PackageLeftRunning` stay as they are, so a start that has taken over the path still prevents this deletion. If the attempt fails because the package outlived its wait, the path is marked again and stays a candidate for `RetryLeft`. The call also goes through the other recorded paths, just as the deletion at the end of the job does.

One mutex still covers both the file operations and the record, as `g_LastDeletedLock` does today. `DeletePackage` passes the result of `PackagePath()` as an argument, so that call has returned before the record's mutex is taken, and the class itself never reaches back into a job. An empty path is not recorded; it could only come from a receiver called before any start. Two spellings of one folder that differ in letter case make two entries, which costs one extra attempt and nothing else.

The record grows by one entry per distinct package path, so a linear search over a vector is enough. Trying every recorded path does assume that two jobs do not use those folders at the same time. The present code already makes that assumption for the last path, and the window should be checked to start a job only when none is running. I do not want a scheme of path ownership for a case that the program probably never produces.

A test should run three jobs in three folders, place a file at the first package path before the third job ends, and expect it to be gone afterwards; with the single string it survives. A second test should make a deletion fail, remove the obstacle, and check that destroying the job removes the file. A third should do the same with a job that ends in `kNotRun`. For portable tests the obstacle has to be something other than a running program, since POSIX lets the file of a running program be deleted.

@@ -9,12 +9,65 @@
 #include "utils/Path.h"
 #include "utils/SystemInfo.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The package path the last deletion used, shared by every job of the
-// process: a later job in another folder removes the earlier job's package.
-std::mutex g_LastDeletedLock;
-std::wstring g_LastDeletedPackage;
+// The package paths that the deletions of this process have used, shared by
+// every job: a later job in another folder removes what the earlier jobs
+// left. A path stays on record when its file is gone, since a later start
+// can put a package there again.
+//
+// One deletion at a time, its files and the record together: once a job's
+// package is gone, a later job's deletion sees its path.
+class DeletedPackages {
+public:
+    // Deletes the package at packagePath and, once more, whatever is at the
+    // other paths on record. packagePath is on record from then on.
+    void Delete(const std::wstring& packagePath) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        Remember(packagePath);
+        for (Entry& entry : m_Entries) TryDelete(entry);
+    }
+
+    // Tries again only the packages that their last deletion left in place,
+    // as Windows does with the file of a running program.
+    void RetryLeft() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (Entry& entry : m_Entries) {
+            if (entry.left) TryDelete(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool left;  // the file was still there after the last try
+    };
+
+    void Remember(const std::wstring& packagePath) {
+        // Empty before the first start: there is no package then.
+        if (packagePath.empty()) return;
+        const bool known = std::any_of(m_Entries.begin(), m_Entries.end(),
+                                       [&packagePath](const Entry& entry) { return entry.path == packagePath; });
+        if (!known) m_Entries.push_back({packagePath, false});
+    }
+
+    // The deletion's own result does not tell a file that stays from one
+    // that was never there, so the path is looked at afterwards.
+    static void TryDelete(Entry& entry) {
+        platform::DeleteOneFile(entry.path);
+        entry.left = platform::PathExists(entry.path);
+    }
+
+    std::mutex m_Lock;
+    std::vector<Entry> m_Entries;
+};
+
+DeletedPackages g_DeletedPackages;
 
 }  // namespace
 
@@ -40,6 +93,9 @@
     m_UnInstaller.reset();
     m_Downloader.reset();
     m_Installer.reset();
+    // Perhaps no job follows: a package that outlived its runner's wait may
+    // have ended by now, and its file can go.
+    g_DeletedPackages.RetryLeft();
     RemoveUninstallerCopy();
 }
 
@@ -81,6 +137,9 @@
     const InstallerConfig& config = InstallerConfig::Instance();
     UTILS_LOG(L"DL_TYPE=%d\r\n", config.m_DownloadType);
     m_JobActive = true;
+    // Packages that earlier jobs could not delete go first, before the new
+    // download needs the space.
+    g_DeletedPackages.RetryLeft();
 
     if (!m_Downloader) m_Downloader = CreateDownloader(config.m_DownloadType);
     if (!m_Installer) {
@@ -219,10 +278,14 @@
             });
             break;
         case UninstallCode::kNotRun:
+            // The job ends without a package of its own to delete; what
+            // earlier jobs left is still tried again.
+            g_DeletedPackages.RetryLeft();
             m_JobActive = false;
             UTILS_LOG(L"UNIST_CODE_FAIL\r\n");
             break;
         case UninstallCode::kFailed:
+            g_DeletedPackages.RetryLeft();
             m_JobActive = false;
             UTILS_LOG(L"UNIST_CODE_ERROR\r\n");
             break;
@@ -278,15 +341,11 @@
         m_PackageLeftRunning = false;
         packagePath = m_PackagePath;
     }
-    platform::DeleteOneFile(packagePath);
+    // The runner's wait can pass before the package has ended. Its file then
+    // stays once more, and the record keeps it for the next try.
+    g_DeletedPackages.Delete(packagePath);
 }
 
 void CDownloadInstaller::DeletePackage() {
-    const std::wstring packagePath = PackagePath();
-    // One deletion at a time, its file and its record together: once this
-    // job's package is gone, a later job's deletion sees this path.
-    std::lock_guard<std::mutex> lock(g_LastDeletedLock);
-    platform::DeleteOneFile(packagePath);
-    if (!g_LastDeletedPackage.empty()) platform::DeleteOneFile(g_LastDeletedPackage);
-    g_LastDeletedPackage = packagePath;
-}
+    g_DeletedPackages.Delete(PackagePath());
+}
